The "cannot read …: …" line is put together separately in three places in the input reader: for a name that is not a file that opens, for a failed read of standard input, and for a failed read of a file. The fallback to an input/output error when errno is zero is written out twice. The explanation of why a name is not a file is one long chain that mixes stat failures with file types. Please have the wording and the fallback each stand in one place and make the chain easier to follow. Every message must stay exactly as it is.

The messages of this reader, all but the size refusal, follow one pattern, "cannot read", then the name, then a colon and the reason, but that pattern has three separate spellings. not_a_file builds it in its return statement, read_standard_input builds it with the name written into the literal, and the cannot_read case of read_input_file builds it again. The size refusal does not have this problem, because too_large is a single function that both standard input and files go through. The sensible goal is to give the other refusal the same shape.

The second repetition is the errno fallback. Both not_a_file and the cannot_read case contain a conditional that replaces a zero errno with EIO before calling strerror. The reason is sound: read_input_file sets errno to 0 before it calls base::read_regular_file, so a failure that records no error would otherwise be described as success. But the rule is easy to forget when it is written inline, and a new failure path could easily call strerror on a bare errno.

The third awkwardness is the shape of not_a_file. It declares an empty why, then assigns it in one of eight branches, three of which sit inside the branch for a failed stat. Two different questions are interleaved there: why stat could not reach the name, and what kind of thing the name stands for once stat succeeds. A reader has to follow the whole chain to be sure that why is always set.

I therefore want two small text helpers next to megabytes_words. error_words takes an error number and applies the EIO fallback. unreadable takes a name and a reason and returns the complete line, as too_large does for size. With those in place, the stat question goes into stat_failure_words and the type question into other_kind_words, and each of them returns as soon as it knows the answer.

other_kind_words returns a const char* that is null when the mode is none of the listed kinds. That matters because a regular file can also arrive in not_a_file, when stat succeeds but opening fails. In that case the answer has to come from the open error, not from the mode. A null result lets not_a_file choose between the two in one expression, and the conditional operator converts the const char* to std::string, so both arms have one type.

I considered shortening the type messages further by returning only the noun and adding "is" and ", not a file" around it. I decide against it: the full phrases can be searched for in the source as a user sees them, and the saving is a few words. A table of mode bits would also work, but the S_ISDIR family of macros is already used here and is clearer than masking with S_IFMT.

The handling of errno needs the most care. Today not_a_file saves errno into open_error as its first statement, because its own stat call may overwrite errno. I make that value a parameter, so read_input_file passes errno at the call and the dependency shows in the signature. The error from stat is likewise passed straight into stat_failure_words as an argument, before the lstat there can change errno. In the cannot_read case errno is now read as an argument, before unreadable calls cut_for_message, so nothing in the formatting can disturb it.

Two inputs show that the texts hold. For a folder named "pictures", the present chain sets why to "is a folder, not a file" and returns "cannot read pictures: is a folder, not a file". Under the new code stat succeeds, other_kind_words returns that same phrase, and unreadable produces the same line. For a regular file that fails to open with errno at EACCES, the present code falls through to the last branch and gives the strerror text, "Permission denied" on Linux; the new code gets null from other_kind_words and takes error_words(open_error), which is the same text. If open_error is 0, both describe EIO.

Standard input is the one place where the route really changes, since its name now passes through cut_for_message. That function leaves text of at most 60 characters alone apart from control characters, and "standard input" has 14 characters and none of those, so the line is unchanged. too_large already receives the same name the same way. error_words adds the zero fallback there too, but it has no effect, because a read that returns a negative value sets errno.

The symbolic link cases need their order kept. ELOOP is answered first, and lstat is called only when the error is ENOENT, as now. A dangling link still gets "is a symbolic link to nothing (what it names does not exist)", while a name that does not exist at all fails lstat as well and falls through to the words for ENOENT. Since the error number is a parameter, the failed lstat cannot replace it.

Nothing changes for the callers: read_input_file keeps its signature, and the commands that import files or check an NFO get the same failure string. A test should compare whole messages for a folder, a FIFO, a link loop, a dangling link and a missing name, since those cover both new helpers behind not_a_file. A file without read permission is worth adding where the test does not run as root, because it is the case that reaches the null result of other_kind_words.

@@ -19,38 +19,45 @@
 
 std::string megabytes_words(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The system's words for `error`; for 0, when no error was recorded, those for an input/output error.
+std::string error_words(int error) { return std::strerror(error ? error : EIO); }
+
+// The refusal of `what` (a path, or "standard input") for any reason but its size.
+std::string unreadable(const std::string& what, const std::string& why) {
+  return "cannot read " + cut_for_message(what) + ": " + why;
+}
+
 std::string too_large(const std::string& path, InputLimit limit) {
   return cut_for_message(path) + " is larger than " + megabytes_words(limit.max_bytes) + ", the most " + limit.what +
          " may be";
 }
 
-// Why `path` is not a regular file that opens, as a person would say it.
-std::string not_a_file(const std::string& path) {
-  const int open_error = errno;
+// Why `path` leads nowhere, when stat failed on it with `error`.
+std::string stat_failure_words(const std::string& path, int error) {
+  if (error == ELOOP) return "is a loop of symbolic links";
+  struct stat link {};
+  if (error == ENOENT && ::lstat(path.c_str(), &link) == 0) {
+    return "is a symbolic link to nothing (what it names does not exist)";
+  }
+  return error_words(error);
+}
+
+// What a name of this mode stands for instead of a file; null when it is none of these kinds.
+const char* other_kind_words(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  if (S_ISFIFO(mode)) return "is a FIFO, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+  if (S_ISSOCK(mode)) return "is a socket, not a file";
+  return nullptr;
+}
+
+// Why `path` is not a regular file that opens, as a person would say it; `open_error` is the errno that
+// opening it left.
+std::string not_a_file(const std::string& path, int open_error) {
   struct stat status {};
-  std::string why;
-  if (::stat(path.c_str(), &status) != 0) {
-    const int error = errno;
-    struct stat link {};
-    if (error == ELOOP) {
-      why = "is a loop of symbolic links";
-    } else if (error == ENOENT && ::lstat(path.c_str(), &link) == 0) {
-      why = "is a symbolic link to nothing (what it names does not exist)";
-    } else {
-      why = std::strerror(error);
-    }
-  } else if (S_ISDIR(status.st_mode)) {
-    why = "is a folder, not a file";
-  } else if (S_ISFIFO(status.st_mode)) {
-    why = "is a FIFO, not a file";
-  } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-    why = "is a device, not a file";
-  } else if (S_ISSOCK(status.st_mode)) {
-    why = "is a socket, not a file";
-  } else {
-    why = std::strerror(open_error ? open_error : EIO);
-  }
-  return "cannot read " + cut_for_message(path) + ": " + why;
+  if (::stat(path.c_str(), &status) != 0) return unreadable(path, stat_failure_words(path, errno));
+  const char* const kind = other_kind_words(status.st_mode);
+  return unreadable(path, kind ? kind : error_words(open_error));
 }
 
 // Standard input up to the limit; more is refused without being kept.
@@ -67,7 +74,7 @@
     bytes.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      failure = std::string("cannot read standard input: ") + std::strerror(errno);
+      failure = unreadable("standard input", error_words(errno));
       return std::nullopt;
     }
     if (bytes.size() > most) {
@@ -97,11 +104,9 @@
   errno = 0;
   switch (base::read_regular_file(path.c_str(), limit.max_bytes, bytes)) {
     case base::FileRead::read: return bytes;
-    case base::FileRead::cannot_open: failure = not_a_file(path); break;
+    case base::FileRead::cannot_open: failure = not_a_file(path, errno); break;
     case base::FileRead::too_large: failure = too_large(path, limit); break;
-    case base::FileRead::cannot_read:
-      failure = "cannot read " + cut_for_message(path) + ": " + std::strerror(errno ? errno : EIO);
-      break;
+    case base::FileRead::cannot_read: failure = unreadable(path, error_words(errno)); break;
   }
   return std::nullopt;
 }
